A column's buffer list has a place for a validity bitmap, and a bitmap put there reaches the consumer. The exported array still declares zero nulls, though, and the schema never marks the column as nullable. A consumer that trusts those two fields may skip the bitmap and read null rows as ordinary values. Columns that carry a validity bitmap should be exported as nullable, with their true number of nulls, so that missing values survive the hand-over. Columns without a bitmap must look exactly as they do now, and buffers must still go out uncopied.

The export already carries a validity bitmap halfway. `export_batch` passes each column's `buffers` list straight to `fill_array`, so a bitmap in the first slot ends up in the exported array. What goes wrong is the description around it. The comment on `fill_array` says that every exported array declares no nulls, and `fill_schema` sets `flags` to 0 for whatever it fills. The consumer gets a bitmap together with two statements that it does not matter.

That contradiction matters because the C data interface lets a consumer act on the declared fields alone. With a `null_count` of 0, a reader is entitled to take the fast path and never look at the first buffer. The null rows then come out as whatever the value buffer holds at those positions, with no error anywhere. As far as I know the program, no column made today has nulls, and all of them put `nullptr` in that slot. So this is a missing capability that would fail silently for the first column to need it.

Take a column of format `l` in a table of 4 rows, whose bitmap is the single byte 0x0D. Bits 0, 2 and 3 are set, so row 1 is null. Under the present lines the child schema has `flags` 0 and the child array has `null_count` 0. With the new lines the child schema has `flags` 2, which is the interface's nullable bit, and the child array has `null_count` 1. The buffer pointers are the same in both cases.

The signal has to come from the buffer list itself, because `Column` holds only a name, a format and its buffers. The interface lists the bitmap first, so a small helper, `validity_of`, returns the first entry as a byte pointer. It returns `nullptr` when that entry is null, and also when the column lists no buffers at all, since calling `front()` on an empty vector would be undefined. Sharing that helper between the schema and the batch keeps the two from disagreeing about which columns have a bitmap.

For the schema, I make nullability depend on whether a bitmap is present, and not on whether any bit in it is clear. Nullable means that a column may contain nulls, so an all-valid bitmap under a nullable field is perfectly legal. Going by presence also keeps `export_schema` cheap, because asking for the schema never scans row data. A column that happens to have no nulls in one table therefore keeps the same schema as in a table where it has some.

For the batch, the interface would also accept a `null_count` of -1, meaning that it has not been computed. That would be less code, but it pushes the work onto every consumer and hides the useful case of a bitmap with no nulls in it. The table knows its row count and the bitmap is in memory, so I prefer to count. The count belongs in `export_batch`, which runs when the consumer asks for the batch, so setting up a stream stays as cheap as before.

Counting goes 64 rows at a time. Each word is copied out with `std::memcpy`, because nothing guarantees that a bitmap is aligned for a 64-bit read, and `std::bitset<64>` does the counting without relying on a newer language version. The byte order of the machine makes no difference to the number of set bits in a full word. The remaining rows, 63 at most, are read bit by bit from the least significant bit upwards, which is the order Arrow uses.

The tail is where a mistake is most likely, because the unused bits of the last byte carry no meaning. With 70 rows, eight bytes of 0xFF and a ninth byte of 0xDF, the first 64 rows are all valid. The tail covers bits 0 to 5 of the ninth byte, and only bit 5 is clear. That gives 69 valid rows and a `null_count` of 1. Bits 6 and 7 are set but belong to no row, so they must not be counted; counting whole bytes would see 71 valid rows and arrive at -1.

I considered extra parameters on `fill_schema` and `fill_array` for the flags and the null count. Both functions also fill the struct parent, which is never nullable and has no nulls of its own, so each parent call would have to pass a zero that says nothing. Leaving 0 as the default and letting the two column loops set the one field that differs is simpler. It is safe too, because the field is written only after the child has been filled. The comment on `fill_array` does have to change, since its claim about every exported array would otherwise be false.

The failure paths keep their shape. Neither helper allocates or throws, so the calls that can fail inside the `try` blocks are still the fills, and the catch clauses still release the parent before rethrowing. Ownership does not change either: the bitmap is only read, and its pointer goes out in the same list as before. For a column whose first buffer is `nullptr`, the count is 0 and the flag is 0, which are the values that column gets now.

Outside this code, the declaration of `export_schema` describes its columns as none nullable. That stays accurate for the tables made today, but the sentence will want rewording once some producer supplies a bitmap. A producer also has to provide enough bitmap bytes for all of the table's rows, because the count trusts `rows` just as a consumer would.

A test should build small tables by hand and read them back through the stream. It should pin the 4-row and 70-row cases above, a 64-row column that has no tail, an all-valid bitmap that gives `flags` 2 with `null_count` 0, and a column with `nullptr` first that gives 0 for both. It should also check that the exported bitmap pointer equals the one in the table, and that the struct parent reports neither nulls nor nullability.

@@ -4,11 +4,15 @@
  * struct keeps its strings, buffer lists and child structs in a heap block on private_data, and
  * its release callback frees that block. Each array holds a shared_ptr to the Table, so the column
  * buffers outlive the stream for as long as any exported array is alive. Nothing is built until
- * the consumer calls the stream's callbacks.
+ * the consumer calls the stream's callbacks. A column whose first buffer is a validity bitmap is
+ * declared nullable and carries its number of nulls; the bitmap goes out uncopied, as every buffer
+ * does.
  */
 #include "arrow/export.hpp"
 
+#include <bitset>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace kelvara::arrow {
@@ -17,6 +21,35 @@
 
 // A zeroed block, 64-byte aligned, which empty_buffer returns.
 alignas(64) const std::uint64_t kEmpty[8] = {};
+
+// The bit of ArrowSchema::flags by which the interface marks a field as nullable.
+constexpr std::int64_t kNullable = 2;
+
+// The column's validity bitmap, which the interface lists first, or nullptr when it has none. A
+// column that lists no buffers has no bitmap either.
+const std::uint8_t* validity_of(const Column& column) {
+    if (column.buffers.empty()) return nullptr;
+    return static_cast<const std::uint8_t*>(column.buffers.front());
+}
+
+// The number of rows that the bitmap marks as null, by a clear bit; 0 without a bitmap. Bits run
+// from the least significant of each byte. Those past the last row have no meaning and are not
+// counted.
+std::int64_t count_nulls(const std::uint8_t* validity, std::int64_t rows) {
+    if (validity == nullptr) return 0;
+    std::int64_t valid = 0;
+    std::int64_t row = 0;
+    // Whole words first, copied out because the bitmap need not be aligned for them. The byte order
+    // does not matter to the number of set bits.
+    for (; row + 64 <= rows; row += 64) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, validity + row / 8, sizeof word);
+        valid += static_cast<std::int64_t>(std::bitset<64>(word).count());
+    }
+    // Then the rows that do not fill a word, one by one.
+    for (; row < rows; ++row) valid += (validity[row / 8] >> (row % 8)) & 1;
+    return rows - valid;
+}
 
 // What a schema given out owns: its texts and its children.
 struct SchemaPrivate {
@@ -50,7 +83,7 @@
     out->format = p->format.c_str();
     out->name = p->name.c_str();
     out->metadata = nullptr;
-    out->flags = 0;
+    out->flags = 0;  // not nullable; export_schema marks the columns that are
     out->n_children = static_cast<std::int64_t>(n_children);
     out->children = n_children > 0 ? p->children.data() : nullptr;
     out->dictionary = nullptr;
@@ -77,8 +110,9 @@
     a->release = nullptr;
 }
 
-// Every exported array declares no nulls and offset 0, with its length taken from the table's row
-// count.
+// Every exported array declares offset 0, with its length taken from the table's row count. It
+// starts out declaring no nulls, which holds for the struct parent; export_batch then gives each
+// column its own null count.
 void fill_array(ArrowArray* out, std::shared_ptr<const Table> table, std::vector<const void*> buffers,
                 std::size_t n_children) {
     auto p = std::make_unique<ArrayPrivate>();
@@ -105,8 +139,12 @@
     fill_array(out, table, {nullptr}, table->columns.size());
     auto* p = static_cast<ArrayPrivate*>(out->private_data);
     try {
-        for (std::size_t k = 0; k < table->columns.size(); ++k)
-            fill_array(p->children[k], table, table->columns[k].buffers, 0);
+        for (std::size_t k = 0; k < table->columns.size(); ++k) {
+            const Column& column = table->columns[k];
+            fill_array(p->children[k], table, column.buffers, 0);
+            // A consumer may skip the bitmap when the count is 0, so the count must be the true one.
+            p->children[k]->null_count = count_nulls(validity_of(column), table->rows);
+        }
     } catch (...) {
         release_array(out);
         throw;
@@ -179,8 +217,13 @@
     fill_schema(out, "+s", "", table.columns.size());
     auto* p = static_cast<SchemaPrivate*>(out->private_data);
     try {
-        for (std::size_t k = 0; k < table.columns.size(); ++k)
-            fill_schema(p->children[k], table.columns[k].format, table.columns[k].name, 0);
+        for (std::size_t k = 0; k < table.columns.size(); ++k) {
+            const Column& column = table.columns[k];
+            fill_schema(p->children[k], column.format, column.name, 0);
+            // Having a bitmap is enough, even one without nulls: the schema does not depend on the
+            // rows, and asking for it never scans them.
+            if (validity_of(column) != nullptr) p->children[k]->flags = kNullable;
+        }
     } catch (...) {
         release_schema(out);
         throw;
